When the program is started on a large folder tree or a slow share, it waits for the media search before its window appears. In a sorted order that means the whole search, otherwise the first file found. Until then nothing is on screen and a termination signal gets no answer. The window should show and stay responsive during the search, with the files loading once they are ready. That load should hold back while a dialog is open. If something else has been started meanwhile, it should keep playing and the searched files should be left out. Searches already far enough along should start as they do today.

The search itself already runs on its own thread, but its result is collected on the UI thread in a way that blocks. `LoadSearched` calls `search.Whole()` whenever the sort type is not `kSortAsFound`, and `search.First()` when it is. `Whole` waits for the end of the search, and `First` waits for the first file or for a search that ends without one. Both calls happen before the zero timer that shows the window is set up, and before `QApplication::exec()`.

For a small folder this costs nothing, because the search has probably finished while Qt and libmpv were starting. For a huge tree or a slow share in a sorted order the wait lasts until the search ends. During it there is no window, so the listener cannot tell a slow start from a failed one. A screen reader has nothing to announce either.

The same wait defeats the termination handling. `TTerminationSignals` replaces the default actions of SIGTERM, SIGHUP and SIGINT and delivers them as a Qt signal on the UI thread, which needs a running event loop. While `First` or `Whole` blocks that thread, a Ctrl+C is caught by the handler but acted on by nobody. The first check of `termination->Requested()` comes before the wait and the second runs only from the zero timer after it, so neither can help.

The cure is to stop waiting and let the search report. `TFileSearch` already offers what that needs: `TakeFound` returns at once with whatever is ready and says whether the search is over, and `Follow` calls back on every hand-over and at the end. The present code uses both, but only after the first blocking call has returned. I want the whole load driven that way, including its start.

That needs state which outlives one function call: the files kept so far, whether the list has started, and whether there is anything left to do. I therefore replace `LoadSearched` with a small class, `TSearchedLoad`, whose `Take` always runs on the UI thread. `Start` calls `Take` once directly and then follows the search with queued calls to the same function. I considered a nested event loop around the wait, but it would leave the window hidden for just as long, and it would add one more loop for a signal to unwind.

The direct call in `Start` preserves today's quick path. If the search has ended, or has a file ready in the order found, `LoadCommandLine` runs before the zero timer is queued, exactly as now. Only when nothing can be started yet does control go on to show the window first. In that case the `WindowShown` step of the start-up trace can precede the steps of the list, which is simply what happened.

Take a sorted start on a share whose search lasts 40 seconds. Under the present lines `Whole` holds the UI thread for what remains of those 40 seconds, and only then is the window's timer set. Under the new lines the first `Take` gets `ended` as false, keeps what it received in `FFound` and returns. The window shows, each later hand-over adds to `FFound`, and the call that sees `ended` as true loads the complete list with `searching` false.

Now take the order found, with the first file turning up 6 seconds after the window is built. Today `First` blocks for those 6 seconds. With the change the window is up meanwhile, and the queued `Take` finds one or more files and calls `LoadCommandLine` with `searching` true. Later calls go to `FilesFound` as they do now. A search that ends empty still calls `LoadCommandLine` with an empty list, so that outcome is the same in both orders.

Showing the window early means the listener can act before the list exists. The play keys of an idle window restore the last session, and the desktop can hand over a file through MPRIS. If the core's `Files()` is no longer empty when the load has not started, the newer request should win. Replacing a track someone has just started would be worse than leaving out the searched files, so `Take` stops the search and drops what it kept. I make this check before looking at readiness, so that a sorted search does not run on for a result nobody will use.

A dialog is the other new situation, since the options can now be open when the files become ready. A modal window holds the core busy for its length and resumes playback afterwards, so a track starting underneath it would be wrong. `Take` checks `Busy()` and `QApplication::activeModalWidget()`, and tries again 200 milliseconds later through a single-shot timer. One timer object is enough, because restarting it never creates a second chain of retries. `Busy()` also stays true once the window is closing, which keeps a late queued call from starting the first track then.

The options dialog raises one more point: the sort type can change during the wait. A value read once in `main` could then disagree with what the core uses when it sorts the list. For that reason `TSearchedLoad` holds the options and reads `SortType()` each time it decides whether the list can start. The early reading in `main` remains only for `GiveWay`, where a stale answer affects nothing but the priority of the search.

Lifetimes need care, because the follower runs on the search's thread and refers to the load object. The search has to be joined first, then the load destroyed, then the window. The explicit resets at the end of `main` follow that order, after the watchdog is armed, so a share that stopped answering still cannot hold the exit for ever. The queued calls use the retry timer as their context, so any still pending disappear with the load. That makes the `QPointer` to the core unnecessary, and its include goes with it.

Some comments have to follow. The one above the zero timer says that the first track's load is already queued, which is now true only when the search has something ready. The one about the MPRIS service assumes that it comes after the first track, and this is no longer certain. The teardown comment should name the load as what the search reports to.

A test should pin the start with a search that is held back deliberately, for instance by a media test that blocks. The window must show while the search is held, and a SIGTERM in that state must close it. Once released, a sorted list must arrive complete in a single load, and a list in the order found must start with its first file and then grow. Two more cases matter: a file opened during the wait keeps playing and the searched files never join it, and an open dialog delays the load until it closes. An ordinary small folder should load just as it does today.

@@ -15,7 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -24,9 +24,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr std::chrono::seconds kTeardownLimit{5};
+/// How soon a list that is ready, but held back by a modal window, is tried again.
+constexpr std::chrono::milliseconds kModalRetry{200};
 
 /// Finds the arguments' media files on a thread of its own, while Qt, libmpv and the window start;
 /// nothing when the options' extension list is empty, as testing a name would then read the store.
@@ -39,30 +42,73 @@
         arguments, [&options](const QString& name) { return options.IsMediaFile(name); });
 }
 
-/// Hands the search's files to the window. In the order found, a search still going on starts the
-/// list with what it has found so far, so that a large tree sounds at once; the rest follows.
-void LoadSearched(TVarnelPlayer& window, const QStringList& arguments, TFileSearch& search, int sortType) {
-    if (sortType != kSortAsFound || search.First().isEmpty()) {
-        window.LoadCommandLine(arguments, search.Whole());
-        return;
-    }
-    auto [found, over] = search.TakeFound();
-    window.LoadCommandLine(arguments, std::move(found), !over);
-    if (over)
-        return;
-    // Runs on the search's thread: only a queued call, which checks on the UI thread that the core
-    // is still there.
-    search.Follow([&search, core = QPointer<TPlayerCore>(&window.Core())] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&search, core] {
-                auto [more, ended] = search.TakeFound();
-                if (core)
-                    core->FilesFound(std::move(more), ended);
-            },
-            Qt::QueuedConnection);
-    });
-}
+/// Hands the search's files to the window without ever waiting for them, so that the window shows
+/// and a termination signal is answered while a large tree or a slow share is still searched. In the
+/// order found, the list starts with the first files found and the rest follows; any other order
+/// needs every file first. The search must end before this does, and this before the window.
+class TSearchedLoad {
+public:
+    TSearchedLoad(TVarnelPlayer& window, const TM3GeneralConfigs& options, QStringList arguments,
+                  TFileSearch& search)
+        : FWindow(window), FOptions(options), FArguments(std::move(arguments)), FSearch(search) {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { Take(); });
+    }
+
+    /// Loads at once what is ready; what is not comes from the event loop.
+    void Start() {
+        Take();
+        if (FOver)
+            return;
+        // Runs on the search's thread: only a queued call, dropped when its context FRetry goes.
+        FSearch.Follow([this] {
+            QMetaObject::invokeMethod(&FRetry, [this] { Take(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    /// On the UI thread only: takes what the search has handed on, and starts or extends the list.
+    void Take() {
+        if (FOver)
+            return;
+        TPlayerCore& core = FWindow.Core();
+        if (!FStarted && !core.Files().isEmpty()) {
+            // The last session was brought back, or the desktop opened a file: the newer wish wins.
+            FOver = true;
+            FSearch.Stop();
+            FFound.clear();
+            return;
+        }
+        auto [more, ended] = FSearch.TakeFound();
+        if (FStarted) {
+            FOver = ended;
+            core.FilesFound(std::move(more), ended);
+            return;
+        }
+        FFound.append(std::move(more));
+        // Read now: the options may have been changed while the search went on.
+        const bool asFound = FOptions.SortType() == kSortAsFound;
+        if (!ended && (!asFound || FFound.isEmpty()))
+            return;
+        // No track starts beneath a modal window, nor in a window that is closing.
+        if (core.Busy() || QApplication::activeModalWidget()) {
+            FRetry.start(kModalRetry);
+            return;
+        }
+        FStarted = true;
+        FOver = ended;
+        FWindow.LoadCommandLine(FArguments, std::move(FFound), !ended);
+    }
+
+    TVarnelPlayer& FWindow;
+    const TM3GeneralConfigs& FOptions;
+    const QStringList FArguments;
+    TFileSearch& FSearch;
+    TPathList FFound;      // taken from the search before the list could start
+    bool FStarted = false; // the list was handed to the window
+    bool FOver = false;    // nothing more is to be taken
+    QTimer FRetry;
+};
 
 } // namespace
 
@@ -88,11 +134,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(DecodeFileName(argv[i]));
-    const int sortType = settings->GeneralConfigs().SortType();
-    std::unique_ptr<TFileSearch> search = SearchBeside(arguments, settings->GeneralConfigs());
+    TM3GeneralConfigs& options = settings->GeneralConfigs();
+    std::unique_ptr<TFileSearch> search = SearchBeside(arguments, options);
     // In the order found, the first file found is the first to play: the search needs to hurry
     // only until then. Any other order needs the whole list first.
-    if (search && sortType == kSortAsFound)
+    if (search && options.SortType() == kSortAsFound)
         search->GiveWay();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -113,6 +159,7 @@
     // Before the window, whose constructor may hold the monthly reminder on screen.
     auto termination = std::make_unique<TTerminationSignals>();
     std::unique_ptr<TVarnelPlayer> window;
+    std::unique_ptr<TSearchedLoad> load; // after the window it loads, so it goes first
     try {
         window = std::make_unique<TVarnelPlayer>(*settings, std::make_unique<MpvMediaControl>());
     } catch (const std::exception& error) {
@@ -124,19 +171,22 @@
 
     if (!termination->Requested()) {
         SetTimeSeparator(QLatin1Char('.'));
-        if (search)
-            LoadSearched(*window, arguments, *search, sortType);
-        else
+        if (search) {
+            load = std::make_unique<TSearchedLoad>(*window, options, arguments, *search);
+            load->Start();
+        } else {
             window->LoadCommandLine(arguments);
-        // The first track's load waits in the event queue: queued behind it, the window is shown
-        // and painted while mpv opens the file and the sound output on its own threads.
+        }
+        // A first track that is ready has its load waiting in the event queue: queued behind it, the
+        // window is shown and painted while mpv opens the file and the sound output on its own
+        // threads. While the search has nothing to start with, the window shows without a track.
         QTimer::singleShot(0, window.get(), [&window, &termination] {
             if (termination->Requested())
                 return;
             window->show();
             MarkStartup(StartupStep::WindowShown);
             // Without a session bus it stays off. What the desktop asks of it then is read as it
-            // stands, so coming after the first track costs the desktop nothing.
+            // stands, so it may come before the first track or after it.
             MprisService::Start(*window);
         });
         QApplication::exec();
@@ -148,8 +198,10 @@
     // mpv's teardown waits for its reader threads, which a share that stopped answering can hold for
     // ever; everything is saved by now, so a teardown that does not end in time ends the process.
     watchdog.emplace(kTeardownLimit);
-    // A search still going on (a huge tree, a slow share) ends before the core it reports to.
+    // A search still going on (a huge tree, a slow share) ends before the load it reports to, and
+    // the load before the window it fills.
     search.reset();
+    load.reset();
     window.reset();
     return 0;
 }
